When laying out a text field throws, for instance in a markup tag handler or a size listener, the field is left broken. Later changes to its text or format are stored but no longer laid out, so it keeps drawing an old result. A failed change through one of the field's setters should still pass its exception to the caller. The field should keep its previous value, layout and size, and later changes should work, including a second try with the same text. If a size listener caused the failure, the field returns to its old size, and listeners may hear of that too.

UpdateLayout sets updating_ to true near its start and sets it back to false in its last statement. Everything between those two points can throw: BuildSpans, TextLayout::Build, and the SetSize and SetHeight calls that fit the field to its text. If one of them does, the last statement never runs and updating_ stays true. From then on the early return at the top ends every later call, so the field is frozen without any sign of it.

An exception here is quite possible. The bracket markup parser has an open table of handlers that a subclass can extend, and BuildSpans is virtual, so code from outside this class runs during the layout. SetSize most likely calls the field's size listeners, which are arbitrary callbacks as well. I have not confirmed whether the listener code catches anything itself, but this function should not depend on that.

The setters add a second problem. Each one stores its new value and then calls UpdateLayout, so after a failure the member describes something that was never laid out. SetText makes this worse, because it returns at once when the text equals text_. Resetting the flag alone would therefore not be enough: a caller that catches the exception and passes the same text again would hit that comparison and get no layout.

Take a field that shows "A", and call SetText("[x]B") while the handler for that tag throws. Under the present lines text_ is "[x]B", layout_ still holds "A" and updating_ is true. A following SetText("C") stores "C" and returns without a layout, so "A" stays on screen. With the new lines text_ goes back to "A" and updating_ is false. SetText("C") then lays out normally, and so does another SetText("[x]B") once the handler works.

For the flag I use a small scope object whose destructor clears it, since that covers every way out of the function. For the setters I use one helper that exchanges the member for the new value, runs the layout, and puts the old value back before rethrowing. Seven setters need the same treatment, and a try block in each of them would hide the one line that differs. The helper takes the value by copy, so passing the field's own textFormat() back to SetTextFormat stays safe.

I considered catching the exception in UpdateLayout and falling back to the raw text. That would hide a mistake in a handler behind a screen full of brackets, and the caller would not know that anything went wrong. I also considered keeping the new value and remembering that the layout is out of date, but that needs another member and leaves the field drawing something that differs from what text() returns. Restoring the old value avoids both drawbacks, and the exception still reaches the caller.

A failure while the spans or the layout are being built needs no repair of layout_, because the new layout is complete before std::exchange puts it in place. A failure during the resize is different, as layout_ and shrink_ have been replaced by then. Suppose the Both mode, a gutter of 2 and an old layout of 30x20, which gives a field of 34x24. A new text of 200x20 makes it 204x24, and then a listener throws. Today the field keeps the new text and that size but is locked. If only the member were restored, the old text would be paired with the new layout.

The resize therefore goes through a local lambda that remembers the old size, layout and shrink factor. When SetSize throws, it puts the layout and the factor back, sets the old size and rethrows the first exception. In the example the field ends up at 34x24 with its old text. Going back probably notifies the listeners a second time, and one that always throws would throw again, so that second exception is swallowed in favour of the first. The flag is still up at this point, so going back cannot start a layout either.

A resize that comes from outside is a limited case. If it leads to a layout that throws, the size on entry is already the caller's new one, and UpdateLayout has no earlier size to return to. The previous layout stays and the flag is cleared, so the next change lays the field out again. On the path without exceptions the calculations are the same, and Height still passes the current width along with the new height, which is what SetHeight does.

A test should use a field whose BuildSpans throws on demand, and check that SetText passes the exception on, that text(), textWidth() and the size keep their old values, and that the same text succeeds on the second try. A second test should add a size listener that throws once in the Both mode, and check that the old size returns and that a later SetText resizes the field. One of the other setters, such as SetSingleLine, deserves the first check too, because it goes through the same helper.

@@ -8,6 +8,7 @@
 #include "engine/gui/GTextField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/TextEmitter.h"
 #include "engine/gui/HtmlParser.h"
@@ -16,42 +17,59 @@
 
 namespace engine::gui {
 
+namespace {
+
+// Keeps a flag set for a scope and clears it on every way out, exceptions included.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// Stores a value and lays out with it. If the layout throws, the member gets its old value back, so
+// that it still matches the layout in use and the same change can be tried again.
+template <class T, class LayOut>
+void AssignAndLayOut(T& member, T value, const LayOut& layOut) {
+    T old = std::exchange(member, std::move(value));
+    try {
+        layOut();
+    } catch (...) {
+        member = std::move(old);
+        throw;
+    }
+}
+
+}  // namespace
+
 GTextField::GTextField() { UpdateLayout(); }
 
 void GTextField::SetText(std::string text) {
     if (text == text_) return;
-    text_ = std::move(text);
-    UpdateLayout();
+    AssignAndLayOut(text_, std::move(text), [this] { UpdateLayout(); });
 }
 
 void GTextField::SetTextFormat(const text::TextFormat& format) {
-    format_ = format;
-    UpdateLayout();
+    AssignAndLayOut(format_, format, [this] { UpdateLayout(); });
 }
 
 void GTextField::SetColor(Color c) {
-    format_.color = c;
-    UpdateLayout();
+    AssignAndLayOut(format_.color, c, [this] { UpdateLayout(); });
 }
 
 void GTextField::SetAlign(AlignType a) {
-    align_ = a;
-    UpdateLayout();
+    AssignAndLayOut(align_, a, [this] { UpdateLayout(); });
 }
 
 void GTextField::SetAutoSize(AutoSizeType a) {
-    autoSize_ = a;
-    UpdateLayout();
+    AssignAndLayOut(autoSize_, a, [this] { UpdateLayout(); });
 }
 
 void GTextField::SetSingleLine(bool on) {
-    singleLine_ = on;
-    UpdateLayout();
+    AssignAndLayOut(singleLine_, on, [this] { UpdateLayout(); });
 }
 
 void GTextField::SetUBBEnabled(bool on) {
-    ubb_ = on;
-    UpdateLayout();
+    AssignAndLayOut(ubb_, on, [this] { UpdateLayout(); });
 }
 
 std::vector<text::TextSpan> GTextField::BuildSpans(const text::TextFormat& format) {
@@ -74,10 +92,10 @@
 }
 
 void GTextField::UpdateLayout() {
-    // SetSize and SetHeight below come back through HandleSizeChanged; the flag keeps a second
-    // layout from starting inside the first.
+    // SetSize below comes back through HandleSizeChanged; the flag keeps a second layout from
+    // starting inside the first.
     if (updating_) return;
-    updating_ = true;
+    const FlagScope updating(updating_);
     text::TextFormat f = format_;
     // Resolved before BuildSpans, so the spans get the default font as well as the layout's base
     // format.
@@ -93,11 +111,28 @@
     // Shrink must not wrap: its width test below needs lines that can run past the inner width.
     o.wordWrap = fixedWidth && autoSize_ != AutoSizeType::Shrink && !singleLine_;
     o.maxWidth = fixedWidth ? inner : 0;
-    layout_ = text::TextLayout::Build(BuildSpans(f), o);
-    shrink_ = 1;
+    // The new layout is complete before it replaces the old one, so a throw while building it
+    // leaves layout_ as it was.
+    text::TextLayout oldLayout = std::exchange(layout_, text::TextLayout::Build(BuildSpans(f), o));
+    const float oldShrink = std::exchange(shrink_, 1.0f);
+    const auto resize = [&](float w, float h) {
+        const Vector2 oldSize = size();
+        try {
+            SetSize(w, h);
+        } catch (...) {
+            layout_ = std::move(oldLayout);
+            shrink_ = oldShrink;
+            // Going back can throw as well; the first exception is the one to report.
+            try {
+                SetSize(oldSize);
+            } catch (...) {
+            }
+            throw;
+        }
+    };
     switch (autoSize_) {
-        case AutoSizeType::Both: SetSize(layout_.width() + 2 * kGutter, layout_.height() + 2 * kGutter); break;
-        case AutoSizeType::Height: SetHeight(layout_.height() + 2 * kGutter); break;
+        case AutoSizeType::Both: resize(layout_.width() + 2 * kGutter, layout_.height() + 2 * kGutter); break;
+        case AutoSizeType::Height: resize(width(), layout_.height() + 2 * kGutter); break;
         case AutoSizeType::Shrink: {
             const float innerH = std::max(0.0f, height() - 2 * kGutter);
             // Width first, then height at the scale found so far. With 100x20 inside, a 200x30
@@ -109,7 +144,6 @@
         }
         case AutoSizeType::None: break;
     }
-    updating_ = false;
 }
 
 Vector2 GTextField::TextOrigin() const {
